Starting a new game with a handicap is barely tested. The one test that runs the whole new-game command with corner discs uses the default buttons and compares the final board, so a wrong turn, a missing timer start or a redraw that comes before the corners are filled would pass unnoticed. Please hold handicap games to the same checks as games without one, starting both before the first game and during another. Cover corners for black and for white, and a first move by a person and by the computer. The board check that exists today must remain.

The new-game command is tested in two unequal ways. NewGameStartsTheChosenGame walks through NEW_GAME_CASES twice, once before any game and once during one, and compares the board, turn, computer_colour and the recorded events for each row. NewGameWithHandicapMarksTheHandicapPosition presses OK once, with the default buttons and four white corners, and compares the board and nothing else.

That leaves a real gap for handicap games. If handle_new_game failed to start the timer when the computer opens a handicap game, or redrew the board before the corners were on it, the handicap test would still pass. It reads neither turn nor computer_colour nor the record. It also runs from the program's initial state, so leftovers of an interrupted game cannot show up in it.

The table already has almost everything a handicap row needs. NewGameCase holds a complete SettingsButtons value, and with_handicap takes such a value and returns one with the handicap choices set. A row can therefore describe a handicap game without a new field in the struct, and the loop supplies the mid-game round for free.

One check stands in the way: the redraw's black and white counts must add up to 4. That number is the size of the plain start position, so it cannot hold for a handicap game. With the default buttons and four white corners, the redraw should see 2 black and 6 white discs, a sum of 8, and the present check would reject a correct program.

I could add a disc total to each row, but the row already states the expected board as a diagram, and a second number next to it would be one more thing to keep in step. Taking the counts from the diagram avoids that. It also lets me compare the two colours separately, which is stricter than a sum: for the plain start position the check becomes 2 black and 2 white, where today 3 and 1 would also pass.

For the counting itself I prefer std::count over the diagram's characters to a call to count_discs. The latter belongs to the program under test, and the recording double probably relies on it for the numbers in its events. If it miscounted, both sides of the comparison could be wrong in the same way, whereas the literal 4 of today does not depend on it. Counting DIAGRAM_BLACK and DIAGRAM_WHITE in the text keeps that independence, at the price of including the algorithm header.

Two inputs show the difference. Take the white-four-corners game started during another game, and suppose the redraw came before the reset. The event would hold 9 black and 1 white, the figures in the present comment, and the new check would fail on 9 against 2 and on 1 against 6. Now suppose the reset happened in time but the corners came late. The event would hold 2 and 2, which the present sum of 4 would accept as correct, while the new check fails on 2 white against 6.

For the rows, I pair a handicap with four choices of buttons: the defaults, CPU with black second, CPU with white second, and two people with white first. They get white four, black two, black three and white one, so each count from one to four goes through the command once and each side receives corners twice. The computer opens in the two middle ones of these rows. In the first of them the corners belong to the person, and in the second they belong to the computer itself.

The expected turn, computer colour and record of such a row follow from the opponent, colour and order buttons, because a handicap should not change who starts. CPU with black second gives turn WHITE and computer WHITE, so the record must end with a timer start. Two people with white first gives turn WHITE and NO_COMPUTER, so the record ends with the redraw. I am relying on handle_new_game deciding this from turn and computer_colour and not from the handicap, which its description of setting the game going suggests.

The marks need some care, since each expected board contains them. Black opens at d3, c4, f5 or e6, and white at e3, f4, c5 or d6. A corner disc adds nothing to either list. It lies at the end of every line through it, so it cannot be enclosed. It cannot enclose anything either, because the squares next to it are empty and a flipping line has to be unbroken. This holds whether the corner has the mover's colour or the opponent's, so the four new diagrams combine known corners with known marks.

Which corners a count fills also matters for the diagrams. One disc goes to a1, the second to a8, the third to h1 and the fourth to h8. I expect that order to be the same for both colours, since place_handicap_corners takes the colour as a plain argument next to the count. If it did differ, the row would fail on the board comparison and name the case through SCOPED_TRACE.

Once the white-four-corners game is a row, the separate handicap test has nothing left of its own. Its buttons and its expected board move into the table unchanged, and holds_diagram still compares them from the program's initial state. The row adds the turn, the computer's colour, the record, the redraw counts and the round during another game. Keeping the old test as well would only mean a second copy of the same diagram, so I fold it in. Its explanation of why the corners add no marks moves to the diagrams, widened to cover the mover's own corners.

Two comments would become false and need to follow. The one in NewGameCase says that the timer starts in the two middle rows, but with the handicap rows there are four rows in which the computer moves first. The one above the test says that the redraw shows the start position, which now has to allow for handicap corners. The comment at the redraw check also has to explain the two separate counts instead of the sum.

I leave one thing alone on purpose. The settings dialog can stay open in virtual time with ticks arriving inside it, and one could ask how a handicap game behaves then. That is a question about the timer and the modal loop rather than about corners, and mixing it in would blur what a failing row means. What these rows should pin down is narrower: a handicap changes the discs on the board, while the first mover, the computer's colour and the order of events stay as the other buttons decide.

@@ -1,6 +1,7 @@
 // The settings dialog's decision (apply_settings) and the new-game command around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,51 @@
     EXPECT_EQ(computer_colour, WHITE);
 }
 
+// Handicap positions as a new game shows them, with the marks of the side to move. A corner ends
+// every line through it, so a disc there cannot be enclosed, and the squares next to it are empty,
+// so it encloses nothing either: the marks are the same four as without a handicap.
+// clang-format off
+const char WHITE_FOUR_CORNERS_BLACK_MARKS[] =
+    "O------O"
+    "--------"
+    "---+----"
+    "--+OX---"
+    "---XO+--"
+    "----+---"
+    "--------"
+    "O------O";
+
+const char BLACK_TWO_CORNERS_WHITE_MARKS[] =
+    "X-------"
+    "--------"
+    "----+---"
+    "---OX+--"
+    "--+XO---"
+    "---+----"
+    "--------"
+    "X-------";
+
+const char BLACK_THREE_CORNERS_BLACK_MARKS[] =
+    "X------X"
+    "--------"
+    "---+----"
+    "--+OX---"
+    "---XO+--"
+    "----+---"
+    "--------"
+    "X-------";
+
+const char WHITE_ONE_CORNER_WHITE_MARKS[] =
+    "O-------"
+    "--------"
+    "----+---"
+    "---OX+--"
+    "--+XO---"
+    "---+----"
+    "--------"
+    "--------";
+// clang-format on
+
 struct NewGameCase {
     const char* name;
     SettingsButtons buttons;
@@ -171,7 +217,7 @@
     int8_t turn;
     int8_t computer;
     // The order counts: the redraw follows OK, and the timer starts after the redraw. It starts
-    // only where turn equals computer, as in the two middle rows.
+    // only where turn equals computer, as in the four rows where the computer moves first.
     std::vector<std::string> record;
 };
 
@@ -187,12 +233,25 @@
      settings_buttons(CPU, WHITE, SECOND),   START_BLACK_MARKS, BLACK, BLACK,       {"dialog", "dialog OK", "redraw", "timer start"}},
     {"人間 白 先手: white moves first",
      settings_buttons(HUMAN, WHITE, FIRST),  START_WHITE_MARKS, WHITE, NO_COMPUTER, {"dialog", "dialog OK", "redraw"}},
+    // The same four choices with a handicap: only the discs differ.
+    {"defaults, handicap 白 四つ: the person moves first with black",
+     with_handicap(default_settings(), true, WHITE, 4),
+     WHITE_FOUR_CORNERS_BLACK_MARKS,  BLACK, WHITE,       {"dialog", "dialog OK", "redraw"}},
+    {"CPU 黒 後手, handicap 黒 二つ: the computer moves first against the corners",
+     with_handicap(settings_buttons(CPU, BLACK, SECOND), true, BLACK, 2),
+     BLACK_TWO_CORNERS_WHITE_MARKS,   WHITE, WHITE,       {"dialog", "dialog OK", "redraw", "timer start"}},
+    {"CPU 白 後手, handicap 黒 三つ: the computer moves first and has the corners",
+     with_handicap(settings_buttons(CPU, WHITE, SECOND), true, BLACK, 3),
+     BLACK_THREE_CORNERS_BLACK_MARKS, BLACK, BLACK,       {"dialog", "dialog OK", "redraw", "timer start"}},
+    {"人間 白 先手, handicap 白 一つ: white moves first",
+     with_handicap(settings_buttons(HUMAN, WHITE, FIRST), true, WHITE, 1),
+     WHITE_ONE_CORNER_WHITE_MARKS,    WHITE, NO_COMPUTER, {"dialog", "dialog OK", "redraw"}},
 };
 // clang-format on
 
 // From before the first game and from the middle of another, OK starts the chosen game: the
-// redraw shows the start position, the side to move has its marks, and only the computer's
-// first move starts the timer.
+// redraw shows the start position with the corners of the handicap, if any, the side to move has
+// its marks, and only the computer's first move starts the timer.
 TEST_F(MatchTest, NewGameStartsTheChosenGame) {
     for (const bool mid_game : {false, true}) {
         for (const NewGameCase& c : NEW_GAME_CASES) {
@@ -216,35 +275,16 @@
             EXPECT_EQ(computer_colour, c.computer);
             EXPECT_EQ(recorded(), c.record);
             // Index 2 is the redraw, after the dialog at 0 and its OK at 1. The event holds the
-            // disc counts of its own moment, so a sum of 4 shows that the board was reset before
-            // it was drawn; the game in progress would give 9 + 1 = 10.
+            // disc counts of its own moment, so the counts of the expected diagram show that the
+            // board was reset and the corners were filled before it was drawn; the game in
+            // progress would give 9 black and 1 white. The diagram's characters are counted here,
+            // independently of the program's count_discs.
+            const std::string squares = c.expected;
             const ServiceEvent& redraw = double_event(2);
-            EXPECT_EQ(redraw.black + redraw.white, 4);
+            EXPECT_EQ(redraw.black, std::count(squares.begin(), squares.end(), DIAGRAM_BLACK));
+            EXPECT_EQ(redraw.white, std::count(squares.begin(), squares.end(), DIAGRAM_WHITE));
         }
     }
-}
-
-// The default buttons give black the first move. A corner ends every line through it, so a disc
-// there cannot be enclosed: the white corners add no moves, and black has the same four marks as
-// without a handicap.
-TEST_F(MatchTest, NewGameWithHandicapMarksTheHandicapPosition) {
-    double_set_dialog_ok(with_handicap(default_settings(), true, WHITE, 4));
-
-    handle_new_game();
-
-    // Black's moves next to the start position, none next to a corner.
-    // clang-format off
-    const char expected[] =
-        "O------O"
-        "--------"
-        "---+----"
-        "--+OX---"
-        "---XO+--"
-        "----+---"
-        "--------"
-        "O------O";
-    // clang-format on
-    EXPECT_TRUE(holds_diagram(board, expected));
 }
 
 TEST_F(MatchTest, CancelBeforeTheFirstGameStartsNothing) {
